The rule for which application stands for a catalogue row, the first of its app paths that is installed, is written out separately in `displayPath`, `isDetected` and `jumpTarget`. The copies look different, so a reader has to compare them to see that they agree, and a later change to one can leave a tool shown under one application and opened as another. Please state the rule once and have these three functions share it. Displayed paths, detection results and jump targets must stay as they are, including when no listed application is installed.

Three member functions ask the same question about `row.appPaths`: which of these paths, if any, belongs to an installed application. `displayPath` answers it with `std::find_if`, `isDetected` with `std::any_of`, and `jumpTarget` with a range-based `for` loop. In each of them the test is `locator_.appExists(resolvedPath(...))`, and in each the search goes from the front of the list and stops at the first match. The rule is one rule, but it is written in three shapes.

The need is consistency between results that describe the same tool. As I know the program, `ToolHealth` carries the display path, the detected flag and the jump target side by side. If someone changes the existence test or the search order in one function only, a record can show one application while a click opens another. Nothing is wrong with the results today. The weakness is that their agreement depends on three separate pieces of code being kept in step.

I want a single function, `firstInstalledApp`, that returns a `std::optional<QString>` with the first installed path, or `std::nullopt` when there is none. An optional suits all three callers. `displayPath` can supply its own fallback with `value_or`, `isDetected` only needs `has_value()`, and `jumpTarget` can test it and move on to its later steps when it is empty. The catalogue's `preferredExistingAppPath` looks close, but it returns the first candidate when nothing is installed, so `isDetected` could not tell that case from a real match.

The callers differ in one respect that must survive: whether the path they return is resolved. `displayPath` keeps the path exactly as the catalogue writes it, while `jumpTarget` returns `resolvedPath(app)`. I therefore let the shared function return the unresolved path and use the resolved form only for the existence check. `jumpTarget` then resolves the result itself. Returning the resolved path instead would change what is displayed for paths that begin with "~/", and the original form could not be recovered reliably.

Take a row without a `configPath`, a home folder of "/home/u", and the app paths "/Applications/Foo.app" and "~/Applications/Foo.app", with only the second installed. Assuming `resolvedPath` expands the leading "~/" to the home folder, as the catalogue's convention suggests, `displayPath` today sets `base` to "~/Applications/Foo.app", `isDetected` returns true, and `jumpTarget` returns "/home/u/Applications/Foo.app". With the shared function, the search yields "~/Applications/Foo.app" once for each caller, and the three results are the same.

Now suppose neither application is installed. Today `found` equals `row.appPaths.end()`, so `base` becomes "/Applications/Foo.app"; the new `value_or(row.appPaths.first())` gives that same string. `isDetected` reaches its last statement and returns whatever `onPath(row)` says, because the optional is empty. `jumpTarget` skips its first return and continues with the checks after it, as it does when the loop finishes without a match. An empty `appPaths` list also gives `std::nullopt`. The argument to `value_or` is evaluated even when a match exists, but the enclosing `!row.appPaths.isEmpty()` check keeps `first()` safe.

I make it a free function beside the other file-local helpers rather than a private member, because a member would need a declaration in the class's header for something only this implementation uses. It takes the manager, whose `resolvedPath` is public, and the locator, which is a private member that each caller can pass along. The order of evaluation in `isDetected` also stays: `onPath(row)` comes first, and the application search runs only when it returns false. The comments in `displayPath` and `jumpTarget` about precedence remain true.

A test should pin down the agreement between the three results, using a fake locator. One case has two app paths with only the second installed, written with "~/", and checks the unresolved display path, the true detected flag and the resolved jump target. A second has both installed and expects the first path to win. A third has neither installed and expects the first listed path for display, with detection depending only on the other probes. All three should hold before and after the change, since it is purely a refactoring.

@@ -80,6 +80,22 @@
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The first of a catalog row's app paths whose application is installed, or nothing when none is.
+// The display path, detection and the jump target all follow this one rule.
+std::optional<QString> firstInstalledApp(const QStringList& appPaths, const HookManager& manager,
+                                         const AppLocator& locator) {
+  // Only the check uses the resolved path. The result is the path as the catalog writes it, and a
+  // caller that opens it resolves it first.
+  const auto found = std::find_if(appPaths.begin(), appPaths.end(),
+                                  [&manager, &locator](const QString& path) {
+                                    return locator.appExists(manager.resolvedPath(path));
+                                  });
+  if (found == appPaths.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // The text of a configuration file as read: empty when missing; an error when it is not UTF-8.
@@ -316,11 +332,7 @@
   if (row.configPath) {
     base = *row.configPath;
   } else if (!row.appPaths.isEmpty()) {
-    const auto found = std::find_if(row.appPaths.begin(), row.appPaths.end(),
-                                    [this](const QString& p) {
-                                      return locator_.appExists(resolvedPath(p));
-                                    });
-    base = found != row.appPaths.end() ? *found : row.appPaths.first();
+    base = firstInstalledApp(row.appPaths, *this, locator_).value_or(row.appPaths.first());
   } else if (!row.commandNames.isEmpty()) {
     base = row.commandNames.first();
   } else {
@@ -401,19 +413,14 @@
   if (row.configPath && locator_.fileExists(resolvedPath(*row.configPath))) {
     return true;
   }
-  return onPath(row) ||
-         std::any_of(row.appPaths.begin(), row.appPaths.end(), [this](const QString& p) {
-           return locator_.appExists(resolvedPath(p));
-         });
+  return onPath(row) || firstInstalledApp(row.appPaths, *this, locator_).has_value();
 }
 
 std::optional<QString> HookManager::jumpTarget(const AIToolCatalogItem& row) const {
   // App paths are tried in order and the first one present wins, returned resolved. Then come the
   // plugin path for the opencode row, the fixed fallbacks, and finally the configuration path.
-  for (const QString& app : row.appPaths) {
-    if (locator_.appExists(resolvedPath(app))) {
-      return resolvedPath(app);
-    }
+  if (const auto app = firstInstalledApp(row.appPaths, *this, locator_)) {
+    return resolvedPath(*app);
   }
   if (row.id == QLatin1String("opencode-cli")) {
     return paths_.opencodePlugin;
